Several SID header tests can pass even when the rule they are named after is broken. The refused low-address RSID files keep entry points outside their program, so the load address is not their only oddity. The lowest allowed address is pinned only for the header's own load field and only for RSID. Zero init and play addresses are only tried together. Bytes past the end of a file are hardly checked, on load or after the header is patched. Please make these cases isolate what they claim to test, with the program's behaviour unchanged, so that a failure points at the right rule.

The cases here mostly name one rule each, but a few of them would still pass if that rule were wrong. A test that passes for a second reason is a fault in the test, so I treat this as a bug fix in the tests. The program itself stays as it is, and every expectation has to follow from behaviour that the present cases or the header comments already state.

The RSID refusals are the clearest example. The "RSID at $07e7" case changes the magic and the load address and nothing else. The defaults of `PsidFields` therefore leave init at $1000 and play at $1003, while the 8 program bytes cover only $07e7 to $07ee. The accepted counterpart at $07e8 has init at its load address and play 0. The two files thus differ in three fields, and a check that objected to the play address or to init outside the program would produce the same message and status 2.

I give the refused file init $07e7 and play 0. Its only remaining difference from the accepted one is that the addresses are one lower, and status 2 then speaks for the lower bound. The embedded $0400 case has the same problem, so it gets init $0400 and play 0. I keep that case, because an address far below the bound is still a useful input.

The embedded form also lacks its boundary. With $0400 as the only embedded address refused, a bound of $0801 or of $0500 applied to embedded addresses would go unnoticed. I want $07e7 refused and $07e8 accepted there too. The accepted file shows the range $07e8-$07ef in its summary, since 8 bytes from $07e8 end at $07ef. I expect both to hold because the header field already has exactly this bound, and an embedded address is probably stored as the load address before the check runs.

The bound belongs to RSID, yet no neighbouring case shows that a PSID may load below it. A PSID at $07e7 with init $07e7 and play $07ea should print $07e7-$07ee. Both entry points hit an RTS in `kProgram`. The summary test compares just the first line of the report, so whatever the relocation makes of such a low tune afterwards does not matter to the case.

The length test has a different weakness. For each length it compares only the sum of `data_offset` and `progsize`, so two errors that cancel out would pass. The zero check looks at a single byte, `image[full.size()]`, after the longest file. Behind that file lies whatever the heap holds, which may well be zero, so a session that copied one byte too many could slip through. For the shorter files the byte past the end is not looked at at all.

Those shorter files are the better probe. `truncated` shortens with `resize`, which keeps the buffer, so the cut-off $ea bytes most likely still sit behind the file. Take a length of 129: today the test only sees 126 + 3 = 129, and an image with $ea at index 129 would pass. With the whole tail of the image required to be zero, that image fails. I also check `data_offset` against $7e, `image_len` against the length, and the kept bytes against the input. The old single-byte check is covered when the loop reaches the full length, so it needs no separate place after the loop.

In the header patch test, the zero-marker case has init and play both 0. A `patch_header` that looked at one of them to decide about both would still pass, because the two always agree there. I want one zero at a time. With load $1000, init 0, play $1003 and a delta of $20, offsets $08 and $0c become $30, while $0a stays 0. With init $1010 and play 0, $08 and $0a become $30 and $0c stays 0. The combined case stays, with its delta of $b0.

The comparison after patching stops at `image_len`, although both `new_image` and `expected` hold 65536 bytes. A stray write behind the file would therefore escape. Comparing up to `relocation::IMAGE_SIZE` closes that at little cost for a handful of cases, and the message still names the offset.

I considered a shared helper that builds a well-formed RSID at a given address, but `fields_with` takes a plain function pointer, so its lambdas cannot capture an address. Spelling out the fields matches the rest of the table and lets a reader see why each file is refused. I also leave the summary test without a status check, since the status depends on the relocation of each tune and not on its header.

@@ -91,13 +91,23 @@
        "The header gives 257 subtunes; a tune has 1 to 256.\n", bad, 1},
       {"songs $ff00", make_psid(fields_with([](PsidFields& f) { f.songs = 0xff00; }), kProgram),
        "The header gives 65280 subtunes; a tune has 1 to 256.\n", bad, 1},
+      // Init at the load address and play 0, as in the accepted RSID at $07e8 below, so that the
+      // load address is the only thing left to refuse.
       {"RSID at $07e7",
-       make_psid(fields_with([](PsidFields& f) { f.magic = 'R', f.load_address = 0x07e7; }),
+       make_psid(fields_with([](PsidFields& f) { f.magic = 'R', f.load_address = 0x07e7,
+                                                 f.init_address = 0x07e7, f.play_address = 0; }),
+                 kProgram),
+       "", "RSID standard violation", 2},
+      {"RSID with embedded load address $07e7",
+       make_psid(fields_with([](PsidFields& f) { f.magic = 'R', f.load_address = 0,
+                                                 f.embedded_load = 0x07e7,
+                                                 f.init_address = 0x07e7, f.play_address = 0; }),
                  kProgram),
        "", "RSID standard violation", 2},
       {"RSID with embedded load address $0400",
        make_psid(fields_with([](PsidFields& f) { f.magic = 'R', f.load_address = 0,
-                                                 f.embedded_load = 0x0400; }),
+                                                 f.embedded_load = 0x0400,
+                                                 f.init_address = 0x0400, f.play_address = 0; }),
                  kProgram),
        "", "RSID standard violation", 2},
       {"MUS flag", make_psid(fields_with([](PsidFields& f) { f.flags = 0x15; }), kProgram),
@@ -163,6 +173,18 @@
                                                  f.init_address = 0x07e8, f.play_address = 0; }),
                  kProgram),
        "Test Tune, Tester, 2026 Test, $07e8-$07ef, 1 subtunes"},
+      {"RSID with embedded load address $07e8",
+       make_psid(fields_with([](PsidFields& f) { f.magic = 'R', f.load_address = 0,
+                                                 f.embedded_load = 0x07e8,
+                                                 f.init_address = 0x07e8, f.play_address = 0; }),
+                 kProgram),
+       "Test Tune, Tester, 2026 Test, $07e8-$07ef, 1 subtunes"},
+      // The lower bound is a rule for RSID files; a PSID may load below it.
+      {"PSID at $07e7",
+       make_psid(fields_with([](PsidFields& f) { f.load_address = 0x07e7, f.init_address = 0x07e7,
+                                                 f.play_address = 0x07ea; }),
+                 kProgram),
+       "Test Tune, Tester, 2026 Test, $07e7-$07ee, 1 subtunes"},
       {"songs $0100", make_psid(fields_with([](PsidFields& f) { f.songs = 0x100; }), kProgram),
        "Test Tune, Tester, 2026 Test, $1000-$1007, 256 subtunes"},
       {"songs 255", make_psid(fields_with([](PsidFields& f) { f.songs = 0xff; }), kProgram),
@@ -285,11 +307,18 @@
   const auto full = make_psid(fields_with([](PsidFields& f) { f.load_address = 0; }),
                               std::vector<uint8_t>(40, 0xea));
   for (size_t len = 129; len <= full.size(); ++len) {
+    SCOPED_TRACE(std::to_string(len) + " bytes");
     load(truncated(full, len));
+    EXPECT_EQ(info_.data_offset, 0x7e);
     EXPECT_EQ(info_.data_offset + info_.progsize, static_cast<int>(len));
-  }
-  // Bytes past the end of the file read as zero.
-  EXPECT_EQ(session_->image[full.size()], 0);
+    EXPECT_EQ(session_->image_len, static_cast<int>(len));
+    const auto end = session_->image.begin() + len;
+    EXPECT_TRUE(std::equal(session_->image.begin(), end, full.begin()));
+    // Bytes past the end of the file read as zero. The resize() in truncated() keeps the buffer,
+    // so behind a shortened file the cut-off $ea bytes most likely wait for a read that goes too
+    // far.
+    EXPECT_TRUE(std::all_of(end, session_->image.end(), [](uint8_t byte) { return byte == 0; }));
+  }
 }
 
 // changed holds the only file offsets where the output may differ from the input. Any other byte,
@@ -319,6 +348,9 @@
       {"wraps modulo 256", fields(0xf000, 0xf100, 0xf203), 0x20,
        {{0x08, 0x10}, {0x0a, 0x11}, {0x0c, 0x12}}},
       {"zero init and play stay zero", fields(0x1000, 0, 0), 0xb0, {{0x08, 0xc0}}},
+      // One zero at a time: each address has to be judged by its own value.
+      {"zero init alone", fields(0x1000, 0, 0x1003), 0x20, {{0x08, 0x30}, {0x0c, 0x30}}},
+      {"zero play alone", fields(0x1000, 0x1010, 0), 0x20, {{0x08, 0x30}, {0x0a, 0x30}}},
       {"embedded load address", fields(0, 0x1800, 0x1803), 0x10,
        {{0x7d, 0x28}, {0x0a, 0x28}, {0x0c, 0x28}}},
       {"no displacement", fields(0, 0, 0), 0x00, {}},
@@ -333,7 +365,8 @@
     // being listed shows up.
     auto expected = session->image;
     for (const auto& [at, value] : c.changed) expected[at] = value;
-    for (int i = 0; i < session->image_len; ++i)
+    // All of the image, so that a stray write behind the end of the file shows up too.
+    for (int i = 0; i < relocation::IMAGE_SIZE; ++i)
       EXPECT_EQ(session->new_image[i], expected[i]) << "offset " << i;
   }
 }
